The tests for the camera's trigger, output and colour operations mostly start from one convenient register value, often zero, and look only at the registers an operation is meant to write. An operation that wiped its neighbours' bits, or wrote into another output's registers, could pass. Some read checks would also pass on a value left by an earlier call. Extend these tests so that they show that the bits and the trigger and output registers an operation does not own keep their values, that refused calls change nothing, and that reads return fresh values. Keep every existing check.

The weakness here is one of start values. In the table for the trigger word, the case "mode 2 on pin 0" begins with register 20 at 0 and expects 4 << 6, and "mode 255 on pin 1" begins at 0 and expects 6 << 11. Starting from 0 shows that no foreign bit gets set. It cannot show that a foreign bit survives, because there is none to lose.

Take SetOutputMode(0, 2) as the example. From 0 the correct result is 0x0100. An implementation that overwrites the whole register with 0x0100 gives the same number, so the present case accepts it. From 0xAA8A the two part ways: the field at bits 6 to 8 is cleared, which leaves 0xAA0A, and the value 4 << 6 makes it 0xAB0A, while the overwriting version still gives 0x0100. For mode 255 on pin 1, the same start word must become 0xB28A. I want both numbers as literal rows in the table, because a worked value is easy to check by hand.

Literal rows for every operation and start value would make the table very long. The rule behind them is short, though: the result is the start word without the operation's field, combined with the field's new value. So I describe each operation by its field and value, and let a fixture helper apply the rule from several start words. The helper also compares the return code and the number of 0x8012 and 0x8010 writes. The literal rows remain as a guard against a mistake in the rule itself.

The start words are 0x0000, 0xFFDF, 0x5555 and 0xAA8A. Between them every bit of the 16-bit word except bit 5 begins both clear and set. Bit 5 needs care. SetTriggerConfig puts the mode bits from bit 6 upwards, its third argument at bit 4 and the signal just above bit 0, so bit 5 has no argument. SetTriggerSignalType goes through a plain write rather than a masked one and probably rebuilds the word from those arguments, in which case bit 5 would be lost. No expectation settles that question, so I keep the bit clear instead of inventing one.

The two pins follow the same pattern at different places: a three-bit field at bit 6 for pin 0 and at bit 11 for pin 1, with polarity bits 0x0400 and 0x8000. A loop over the pins therefore covers types 0 and 1, both polarities, modes 2 and 255 and both levels for each pin. The base class declares OutputFieldMask with a mask and a shift for a pin, which fits this shape. Bit 0 and signal type 2 belong to no pin, so they get their own short list.

I leave out signal types and modes whose encoding the tests do not state. Signal type 2 is known to become 3, and type 5 is refused, but guessing the encoding of type 1 would turn the test into a claim about something I have not established. A missing case is better than an expectation that may be wrong.

Refusals deserve the same treatment with an empty field. If the field is 0 and the value is 0, the rule says that the word stays as it was, and both write counts must be 0. This is also the place for pin 2, the first pin beyond the two that exist. A comparison that is off by one would let pin 2 through, while a distant number such as 5 might not reveal it. Mode 0 belongs in this group as well: it succeeds with 0, yet it must send no write.

The register table has a similar gap, but between registers. Its loop presets only the expected registers to 0xDEAD and compares only those afterwards. If SetOutputDelay(0, 11) wrote 11 to register 26 and also to register 28, the loop would never look at 28. With the new loop, registers 20 to 28 all start at 0xDEAD, and each one that the case does not list must still hold 0xDEAD after the operation. In that example, register 28 would hold 11 and fail.

I limit this check to registers 20 to 28, the block for trigger and output set-up. That is where a wrong index lands on a neighbour with a meaning of its own, since the two outputs sit side by side there. Watching the whole register space would also judge registers that the table says nothing about. It would be a stronger promise than I can justify from these cases.

A few rows make that loop more useful. Output 1 is currently reached through index 5 for delay and duration, so index 1 itself should be there. The PWM cap is shown on output 0 with width 150 over period 100, while output 1 only gets width 40. I add the opposite pairing and the boundary where width equals period. SetTriggerConfig with 0xABCD >> 6, 6, 0 and 1 must give 0xABCD, the same word that the decoding check reads. One row for the signal alone and one for the third argument alone isolate those two bit positions.

The reads have the leftover problem directly. The call to GetTriggerConfig with three null pointers checks only the return code, and signal still holds 6 from the call before. Setting signal to 0xFFFF first and expecting 6 afterwards proves that the call fills it. Likewise, the input level is read only with 3 in register 128, so a function that always answered 1 would pass. Starting level at -1 and reading with 0 in the register adds the other answer. A separate read-back test passes several configurations through SetTriggerConfig and GetTriggerConfig. It compares the enable output only as set or clear, because no existing check fixes its value when the bit is set.

The remaining read-modify-write checks need busier registers. SetFpgaDataMode starts from 0xFFFF0000, where the lower half is already 0, so merely OR-ing the mode in also gives 0xFFFF31FF. From 0x123431FF with mode 0, the result must be 0x12340000, whereas OR-ing leaves 0x123431FF. I stay within the bits of 0x31FF for the old lower half, since the fate of other old bits there is not stated. For register 47, the colour matrix and the gamma table should each move their own bit while every other bit is set. Repeating the colour matrix call also shows that it sets its bit rather than flipping it.

The main risk is an expectation that the program does not meet. Every new value follows from a formula already worked out in these tests, applied to another pin or start word, and the doubtful spots are left out as described. No existing check goes away: the old rows and comparisons stay, and only the starting value of level changes, before a read that must overwrite it. The extra commands go to the simulated camera and are few, apart from two more gamma table transfers.

@@ -1,9 +1,13 @@
 // The hardware-access operations of a GigE camera as the simulated camera
 // receives them: FPGA registers, masked writes of the trigger and output
 // word, read-modify-write sequences, and the operations without traffic.
+// Bits and trigger registers that an operation does not own are checked to
+// keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GigeFixture.h"
 #include "GvcpProtocol.h"
@@ -12,6 +16,14 @@
 
 using nbxgige::DefaultOptions;
 using nbxgige::GigeNetTest;
+
+// The trigger and output registers: the trigger word, trigger set-up, then the two outputs.
+constexpr uint32_t kFirstTriggerReg = 20;
+constexpr uint32_t kLastTriggerReg = 28;
+
+// Start values of the trigger word. Between them every bit but bit 5 begins both clear and set. Bit
+// 5 belongs to no field, and no case here says what becomes of it, so it stays clear.
+constexpr uint32_t kStartWords[] = {0x0000, 0xFFDF, 0x5555, 0xAA8A};
 
 // Each test calls Open before touching m_sim or m_dev, so one simulated camera on link 1 backs
 // every operation the test makes.
@@ -28,6 +40,32 @@
         m_dev = DeviceFor(m_sim, 1);
         ASSERT_EQ(m_dev->Open(0), 0);
         m_sim->ClearCommands();
+    }
+
+    // One operation on the trigger word, judged by the bits it owns.
+    struct WordCase {
+        const char* what;
+        std::function<int()> op;
+        int result;
+        uint32_t field;  // the bits of register 20 that the operation may change
+        uint32_t value;  // what these bits hold afterwards
+        size_t masked;   // masked writes (0x8012) sent
+        size_t plain;    // plain writes (0x8010) sent
+    };
+
+    // Runs the operation once from each start word. The bits outside `field` must keep their start
+    // value, so an operation that is refused or writes nothing has the field 0.
+    void ExpectFromEachStartWord(const WordCase& c)
+    {
+        for (uint32_t before : kStartWords) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from " << before);
+            m_sim->SetFpgaRegister(20, before);
+            m_sim->ClearCommands();
+            EXPECT_EQ(c.op(), c.result);
+            EXPECT_EQ(m_sim->FpgaRegister(20), (before & ~c.field) | c.value);
+            EXPECT_EQ(m_sim->Commands(0x8012).size(), c.masked);
+            EXPECT_EQ(m_sim->Commands(0x8010).size(), c.plain);
+        }
     }
 
     // The camera pointer returned by AddCamera; it stays nullptr until Open runs.
@@ -75,12 +113,21 @@
         {"trigger delay", [&] { return m_dev->SetTriggerDelay(1000); }, {{24, 1000}}},
         {"trigger word", [&] { return m_dev->SetTriggerConfig(5, 3, 7, 1); }, {{20, 5 << 6 | 3 << 1 | 1 << 4 | 1}}},
         {"trigger word, 16 bits", [&] { return m_dev->SetTriggerConfig(0x3FF, 0, 0, 0); }, {{20, 0xFFC0}}},
+        {"trigger word, signal alone", [&] { return m_dev->SetTriggerConfig(0, 7, 0, 0); }, {{20, 7 << 1}}},
+        {"trigger word, enable alone", [&] { return m_dev->SetTriggerConfig(0, 0, 1, 0); }, {{20, 1 << 4}}},
+        {"trigger word 0xABCD", [&] { return m_dev->SetTriggerConfig(0xABCD >> 6, 6, 0, 1); }, {{20, 0xABCD}}},
         {"output 0 delay", [&] { return m_dev->SetOutputDelay(0, 11); }, {{26, 11}}},
         {"output 5 delay is output 1's", [&] { return m_dev->SetOutputDelay(5, 12); }, {{28, 12}}},
         {"output 0 duration", [&] { return m_dev->SetOutputDuration(0, 13); }, {{25, 13}}},
         {"output 5 duration is output 1's", [&] { return m_dev->SetOutputDuration(5, 14); }, {{27, 14}}},
         {"PWM 0, width capped", [&] { return m_dev->SetOutputPwm(0, 100, 150); }, {{26, 100}, {25, 100}}},
         {"PWM 1", [&] { return m_dev->SetOutputPwm(1, 100, 40); }, {{28, 100}, {27, 40}}},
+        {"PWM 0, width below the period", [&] { return m_dev->SetOutputPwm(0, 100, 40); }, {{26, 100}, {25, 40}}},
+        {"PWM 1, width capped", [&] { return m_dev->SetOutputPwm(1, 100, 150); }, {{28, 100}, {27, 100}}},
+        {"PWM 1, width equal to the period", [&] { return m_dev->SetOutputPwm(1, 100, 100); },
+         {{28, 100}, {27, 100}}},
+        {"output 1 delay", [&] { return m_dev->SetOutputDelay(1, 15); }, {{28, 15}}},
+        {"output 1 duration", [&] { return m_dev->SetOutputDuration(1, 16); }, {{27, 16}}},
         {"white-balance gains", [&] { return m_dev->SetFpgaWbGains(gains); },
          {{37, 0x00800100}, {38, 0x00810120}}},
         {"white-balance window", [&] { return m_dev->SetFpgaWbWindow(window); },
@@ -90,14 +137,25 @@
           {46, 0x000C000B}}},
     };
     // Every expected register is first preset to 0xDEAD, so a register the operation never writes
-    // fails its comparison instead of passing on a leftover value.
+    // fails its comparison instead of passing on a leftover value. The trigger and output registers
+    // are all preset, and those that a case does not list must still hold 0xDEAD afterwards.
     for (const Case& c : cases) {
+        for (uint32_t reg = kFirstTriggerReg; reg <= kLastTriggerReg; ++reg) {
+            m_sim->SetFpgaRegister(reg, 0xDEAD);
+        }
         for (const Write& w : c.expected) {
             m_sim->SetFpgaRegister(w.reg, 0xDEAD);
         }
         EXPECT_EQ(c.op(), 0) << c.what;
         for (const Write& w : c.expected) {
             EXPECT_EQ(m_sim->FpgaRegister(w.reg), w.value) << c.what << ", register " << w.reg;
+        }
+        for (uint32_t reg = kFirstTriggerReg; reg <= kLastTriggerReg; ++reg) {
+            const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
+                                            [reg](const Write& w) { return w.reg == reg; });
+            if (!listed) {
+                EXPECT_EQ(m_sim->FpgaRegister(reg), 0xDEADu) << c.what << ", bystander register " << reg;
+            }
         }
     }
 }
@@ -133,6 +191,8 @@
         {"mode 0 writes nothing", [&] { return m_dev->SetOutputMode(0, 1); }, 0, 0x55, 0x55, 0, 0},
         {"mode 2 on pin 0", [&] { return m_dev->SetOutputMode(0, 2); }, 0, 0, 4 << 6, 1, 0},
         {"mode 255 on pin 1", [&] { return m_dev->SetOutputMode(1, 255); }, 0, 0, 6 << 11, 1, 0},
+        {"mode 2 among other bits", [&] { return m_dev->SetOutputMode(0, 2); }, 0, 0xAA8A, 0xAB0A, 1, 0},
+        {"mode 255 among other bits", [&] { return m_dev->SetOutputMode(1, 255); }, 0, 0xAA8A, 0xB28A, 1, 0},
         {"mode 3 refused", [&] { return m_dev->SetOutputMode(1, 3); }, -6, 0, 0, 0, 0},
         {"mode on pin 5", [&] { return m_dev->SetOutputMode(5, 2); }, -4, 0, 0, 0, 0},
         {"level high on pin 0", [&] { return m_dev->SetOutputLevel(0, 1); }, 0, 0x1C0, 2 << 6, 1, 0},
@@ -161,15 +221,105 @@
     EXPECT_EQ(signal, 6);
     EXPECT_EQ(enable, 0);
     EXPECT_EQ(bit0, 1);
-    // Null output pointers are accepted; only the requested fields are filled.
+    // Null output pointers are accepted; only the requested fields are filled. The signal of the
+    // call above is overwritten first, so this call has to fill it again.
+    signal = 0xFFFF;
     EXPECT_EQ(m_dev->GetTriggerConfig(nullptr, &signal, nullptr, nullptr), 0);
-    int level = 0;
+    EXPECT_EQ(signal, 6);
+    int level = -1;
+    // With 0 in register 128, input 0 reads level 0.
+    m_sim->SetFpgaRegister(128, 0);
+    EXPECT_EQ(m_dev->GetTriggerInputLevel(0, &level), 0);
+    EXPECT_EQ(level, 0);
     // With 3 in register 128, input 0 reads level 1, while input 1 is refused with -4 whatever the
     // register holds.
     m_sim->SetFpgaRegister(128, 3);
     EXPECT_EQ(m_dev->GetTriggerInputLevel(0, &level), 0);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(m_dev->GetTriggerInputLevel(1, &level), -4);
+}
+
+// Each operation owns one field of register 20. From every start word the field takes its value and
+// the other bits stay, through exactly one write.
+TEST_F(GigeOpMapTest, FieldsKeepTheOtherBits)
+{
+    Open();
+    // The output field is three bits wide and begins at bit 6 for pin 0 and at bit 11 for pin 1.
+    const int shifts[2] = {6, 11};
+    const uint32_t polarityBits[2] = {0x0400, 0x8000};
+    for (int pin = 0; pin < 2; ++pin) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        const int shift = shifts[pin];
+        const uint32_t field = 7u << shift;
+        const uint32_t polarity = polarityBits[pin];
+        const WordCase outputCases[] = {
+            {"type 0", [&] { return m_dev->SetOutputType(pin, 0); }, 0, field, 0, 1, 0},
+            {"type 1", [&] { return m_dev->SetOutputType(pin, 1); }, 0, field, 1u << shift, 1, 0},
+            {"polarity on", [&] { return m_dev->SetOutputPolarity(pin, 1); }, 0, polarity, polarity, 1, 0},
+            {"polarity off", [&] { return m_dev->SetOutputPolarity(pin, 0); }, 0, polarity, 0, 1, 0},
+            {"mode 2", [&] { return m_dev->SetOutputMode(pin, 2); }, 0, field, 4u << shift, 1, 0},
+            {"mode 255", [&] { return m_dev->SetOutputMode(pin, 255); }, 0, field, 6u << shift, 1, 0},
+            {"level high", [&] { return m_dev->SetOutputLevel(pin, 1); }, 0, field, 2u << shift, 1, 0},
+            {"level low", [&] { return m_dev->SetOutputLevel(pin, 0); }, 0, field, 3u << shift, 1, 0},
+        };
+        for (const WordCase& c : outputCases) {
+            ExpectFromEachStartWord(c);
+        }
+    }
+    const WordCase triggerCases[] = {
+        {"bit 0 set by flag 0", [&] { return m_dev->SetTriggerBit0(0, 0); }, 0, 1, 1, 1, 0},
+        {"bit 0 cleared by flag 1", [&] { return m_dev->SetTriggerBit0(0, 1); }, 0, 1, 0, 1, 0},
+        {"signal type 2", [&] { return m_dev->SetTriggerSignalType(0, 2); }, 0, 7u << 1, 3u << 1, 0, 1},
+    };
+    for (const WordCase& c : triggerCases) {
+        ExpectFromEachStartWord(c);
+    }
+}
+
+// Refused calls, and mode 0, send no write and leave every start word as it was. Pin 2 is the first
+// one beyond the two outputs.
+TEST_F(GigeOpMapTest, RefusedCallsLeaveTheWord)
+{
+    Open();
+    const WordCase cases[] = {
+        {"type on pin 2", [&] { return m_dev->SetOutputType(2, 1); }, -4, 0, 0, 0, 0},
+        {"polarity on pin 2", [&] { return m_dev->SetOutputPolarity(2, 1); }, -4, 0, 0, 0, 0},
+        {"mode on pin 2", [&] { return m_dev->SetOutputMode(2, 2); }, -4, 0, 0, 0, 0},
+        {"level on pin 2", [&] { return m_dev->SetOutputLevel(2, 1); }, -4, 0, 0, 0, 0},
+        {"type 2 on pin 1", [&] { return m_dev->SetOutputType(1, 2); }, -6, 0, 0, 0, 0},
+        {"mode 3 on pin 0", [&] { return m_dev->SetOutputMode(0, 3); }, -6, 0, 0, 0, 0},
+        {"signal type 5", [&] { return m_dev->SetTriggerSignalType(0, 5); }, -6, 0, 0, 0, 0},
+        {"mode 0 on pin 0", [&] { return m_dev->SetOutputMode(0, 0 + 1 - 1); }, 0, 0, 0, 0, 0},
+    };
+    // The last row is mode 0: it succeeds, yet it writes nothing.
+    for (const WordCase& c : cases) {
+        ExpectFromEachStartWord(c);
+    }
+}
+
+// What SetTriggerConfig stores, GetTriggerConfig returns field by field. The outputs start at
+// 0xFFFF, so none of them passes on a leftover value.
+TEST_F(GigeOpMapTest, TriggerConfigReadsBack)
+{
+    Open();
+    const struct {
+        uint16_t modeBits;
+        uint16_t signal;
+        int enable;
+        int bit0;
+    } configs[] = {
+        {0, 0, 0, 0}, {0x3FF, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0x155, 5, 1, 0}, {0x2AA, 2, 0, 1},
+    };
+    for (const auto& c : configs) {
+        SCOPED_TRACE(testing::Message() << c.modeBits << ", " << c.signal << ", " << c.enable << ", " << c.bit0);
+        uint16_t modeBits = 0xFFFF, signal = 0xFFFF, enable = 0xFFFF, bit0 = 0xFFFF;
+        EXPECT_EQ(m_dev->SetTriggerConfig(c.modeBits, c.signal, c.enable, c.bit0), 0);
+        EXPECT_EQ(m_dev->GetTriggerConfig(&modeBits, &signal, &enable, &bit0), 0);
+        EXPECT_EQ(modeBits, c.modeBits);
+        EXPECT_EQ(signal, c.signal);
+        EXPECT_EQ(enable != 0, c.enable != 0);
+        EXPECT_EQ(bit0, c.bit0);
+    }
 }
 
 // When GetFpgaType returns 0, SetTriggerSignalType refuses with -4 before any command, not even a
@@ -204,12 +354,23 @@
     EXPECT_EQ(m_sim->FpgaRegister(47), 0x7u);
     EXPECT_EQ(m_dev->EnableFpgaColorMatrix(0), 0);
     EXPECT_EQ(m_sim->FpgaRegister(47), 0x5u);
+    // The same with every other bit set. The second call of each pair finds bit 1 already in place
+    // and must leave it there.
+    m_sim->SetFpgaRegister(47, 0xFFFFFFFD);
+    for (int on : {1, 1, 0, 0}) {
+        EXPECT_EQ(m_dev->EnableFpgaColorMatrix(on), 0);
+        EXPECT_EQ(m_sim->FpgaRegister(47), on != 0 ? 0xFFFFFFFFu : 0xFFFFFFFDu);
+    }
 
     // The upper half of register 15 survives, and of the requested 0xFFFF only 0x31FF reaches the
     // lower half.
     m_sim->SetFpgaRegister(15, 0xFFFF0000);
     EXPECT_EQ(m_dev->SetFpgaDataMode(0xFFFF), 0);
     EXPECT_EQ(m_sim->FpgaRegister(15), 0xFFFF31FFu);
+    // Mode bits of an earlier call are replaced, not OR-ed with the new ones.
+    m_sim->SetFpgaRegister(15, 0x123431FF);
+    EXPECT_EQ(m_dev->SetFpgaDataMode(0), 0);
+    EXPECT_EQ(m_sim->FpgaRegister(15), 0x12340000u);
 
     // The gamma table: two zero writes, 1024 words, then the enable byte
     // after the table decides bit 0 of register 47.
@@ -233,6 +394,14 @@
     table[1024] = 0;
     EXPECT_EQ(m_dev->SetFpgaGammaTable(table.data()), 0);
     EXPECT_EQ(m_sim->FpgaRegister(47), 0x2u);
+    // With every other bit set, still only bit 0 follows the enable entry.
+    m_sim->SetFpgaRegister(47, 0xFFFFFFFE);
+    table[1024] = 1;
+    EXPECT_EQ(m_dev->SetFpgaGammaTable(table.data()), 0);
+    EXPECT_EQ(m_sim->FpgaRegister(47), 0xFFFFFFFFu);
+    table[1024] = 0;
+    EXPECT_EQ(m_dev->SetFpgaGammaTable(table.data()), 0);
+    EXPECT_EQ(m_sim->FpgaRegister(47), 0xFFFFFFFEu);
 
     // A failing read writes nothing.
     m_sim->ClearCommands();
